Let the ZktScriptObject getters read a value inside a nested object by a dotted name. Today GetNumber("video.width", ...) answers S_FALSE even when "video" is a stored object that holds "width". A caller has to fetch a full copy of "video" with GetObject, read one value and release the copy.

GetType, GetNumber, GetBoolean, GetString and GetObject should accept such names at any nesting depth. A name stored literally with a dot must still win, and a name that leads nowhere must still give S_FALSE. The setters keep treating a dot as an ordinary character.

All five getters start the same way: they call props_.find(name) on the object's own map and return S_FALSE when there is no entry. The name is taken as one opaque key, so a value one level down cannot be reached. The only way in is GetObject, which returns (*p)->Clone(out), a copy of the stored object that the caller then has to release.

Take an object whose "video" entry is a nested object with the number "width" set to 1280. With the present lines, GetNumber("video.width", &d) looks for a key spelled "video.width", finds none, returns S_FALSE and leaves d alone. To get the 1280, the caller clones "video" with everything in it, asks the clone for "width" and releases it. That is a lot of work for eight bytes, and it adds two more results to check.

I want the getters to resolve the name themselves. The lookup becomes one helper, FindValue, which returns a pointer to the stored value or null. Each getter keeps its null checks, its type check and its own way of handing the value out. Only the find and the comparison with end() are replaced, so the five methods cannot drift apart in how they read a dotted name.

The change has to stay within this source file, so I do not declare a new private member for the lookup. FindValue is a template in the anonymous namespace instead, and the getters pass it &ZktScriptObject::props_. Access is checked where that expression is written, which is inside a member function, so the map stays private. The alternative would be to repeat the walk in every getter, or to chain GetObject calls internally, which would keep the copying I want to get rid of.

A dot is already a legal character in a name, so the order of lookup matters. FindValue first searches for the whole name in the object itself and returns that entry if it exists. If a set holds both a number stored literally as "video.width" with the value 640 and a nested "video" with "width" 1280, the getter returns 640, exactly as it does now. Any name that is found today is therefore still found, with the same value.

Names inside the path can contain dots as well, so splitting at the first dot alone is not enough. For "a.b.c" the helper tries "b.c" inside "a", and if that leads nowhere, "c" inside an entry called "a.b". Each inner step is the same function, so the rule that a literal name wins holds at every level. The recursion ends because the remaining name gets shorter with each step. The repeated attempts cost little for the short names that script data probably uses.

A prefix that names something other than an object is treated as a dead end. If "width" is a number, GetNumber("width.x", &d) still gives S_FALSE, because no value of that name exists. E_INVALIDARG remains reserved for a value that is found but has another type. One result does shift as a consequence: GetBoolean("video.width", &b) in the example above returns S_FALSE today and will return E_INVALIDARG, since the name now resolves to a number.

Names without a dot take the same path as before. The map is searched once, and after a miss the loop condition finds no dot and the helper returns null. The ZKM writer asks GetType for a key and goes on to GetString only when the type is kScriptString, so for plain keys it gets the same answers. A dotted name that is missing at the top level but matches a nested value is the one case where a caller sees a new answer, and that is the purpose of the change.

Lifetime needs a short look, because FindValue returns a pointer into the stored variant rather than a copy. The getters use it at once: they copy the number or byte, copy the text into a CoTaskMemAlloc block, or clone the object. Nothing that points into the set leaves the method. The comment on the helper says that the pointer is good only until one of the objects on the way is changed.

GetObject benefits in the same way, since "a.b" then returns a copy of just the inner object. Its comment needs an addition, however. It tells the caller to pass a changed copy to SetObject again, and with a dotted name that would store a new entry literally called "a.b", which would afterwards hide the nested one from the getters. The comment should say that such a copy goes back through the object that holds it.

I considered letting the setters follow dotted names too, but decided against it. A setter would have to choose between creating a literal name and changing a nested object, and callers that store a dotted name today would end up with a different serialised array. Reading has no such conflict, because the literal name is always tried first. The comment above GetType is the natural place to describe the rule, as it already speaks for the getters below it.

A test should build the "video" and "width" pair and check that GetNumber yields S_OK and 1280, and that GetType reports kScriptNumber. It should go one level deeper, read a nested boolean and text, and fetch an inner object by path. It should also pin the precedence of a literal "video.width", the S_FALSE with untouched output for "video.height" and "width.x", and the E_INVALIDARG for a nested value of another type. A case with a nested object whose own name contains a dot covers the later splits.

@@ -60,6 +60,29 @@
 }
 
 using amf0::kLongStringFrom;
+
+// Finds the value that `name` stands for, or null. An entry of `object` itself with exactly this
+// name comes first, dots included. Otherwise a dot may lead into a nested object: "video.width" is
+// the value "width" of the object "video". `props` selects the map of an object; the getters pass
+// it, because the member is private and cannot be named here. The result points into the stored
+// value and is good only until one of the objects on the way is changed.
+template <class Object, class Props>
+const typename Props::mapped_type* FindValue(const Object& object, Props Object::*props, const std::string& name) {
+  const Props& entries = object.*props;
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return &exact->second;
+  // Names may contain dots at any level, so every dot is tried as the separator, from the left:
+  // "a.b.c" is looked up as "b.c" in "a" and then as "c" in "a.b".
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto outer = entries.find(name.substr(0, dot));
+    if (outer == entries.end()) continue;
+    // Only an object has names of its own; below any other value the name is simply missing.
+    const auto* nested = std::get_if<kScriptObject>(&outer->second);
+    if (!nested) continue;
+    if (const auto* found = FindValue(**nested, props, name.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -316,20 +339,21 @@
 
 // Reports the index of the stored alternative: 0 number, 1 boolean, 2 string, 3 object. A missing
 // name gives S_FALSE and leaves the output untouched, as in the getters below, so test for S_OK
-// rather than with SUCCEEDED.
+// rather than with SUCCEEDED. Here and in those getters a dotted name such as "video.width" reaches
+// into nested objects without copying them, unless an entry has that very name.
 HRESULT ZktScriptObject::GetType(const char* name, LONG* type) {
   if (!name || !type) return E_POINTER;
-  auto it = props_.find(name);
-  if (it == props_.end()) return S_FALSE;
-  *type = static_cast<LONG>(it->second.index());
+  const ScriptValue* found = FindValue(*this, &ZktScriptObject::props_, name);
+  if (!found) return S_FALSE;
+  *type = static_cast<LONG>(found->index());
   return S_OK;
 }
 
 HRESULT ZktScriptObject::GetNumber(const char* name, double* value) {
   if (!name || !value) return E_POINTER;
-  auto it = props_.find(name);
-  if (it == props_.end()) return S_FALSE;
-  auto* p = std::get_if<double>(&it->second);
+  const ScriptValue* found = FindValue(*this, &ZktScriptObject::props_, name);
+  if (!found) return S_FALSE;
+  auto* p = std::get_if<double>(found);
   // No conversion between types takes place; a value of another type is an error, unlike a missing
   // name.
   if (!p) return E_INVALIDARG;
@@ -339,9 +363,9 @@
 
 HRESULT ZktScriptObject::GetBoolean(const char* name, BYTE* value) {
   if (!name || !value) return E_POINTER;
-  auto it = props_.find(name);
-  if (it == props_.end()) return S_FALSE;
-  auto* p = std::get_if<BYTE>(&it->second);
+  const ScriptValue* found = FindValue(*this, &ZktScriptObject::props_, name);
+  if (!found) return S_FALSE;
+  auto* p = std::get_if<BYTE>(found);
   if (!p) return E_INVALIDARG;
   *value = *p;
   return S_OK;
@@ -349,9 +373,9 @@
 
 HRESULT ZktScriptObject::GetString(const char* name, char** text) {
   if (!name || !text) return E_POINTER;
-  auto it = props_.find(name);
-  if (it == props_.end()) return S_FALSE;
-  auto* p = std::get_if<std::string>(&it->second);
+  const ScriptValue* found = FindValue(*this, &ZktScriptObject::props_, name);
+  if (!found) return S_FALSE;
+  auto* p = std::get_if<std::string>(found);
   if (!p) return E_INVALIDARG;
   // The block belongs to the caller, who frees it with CoTaskMemFree; the extra byte is for the
   // terminator.
@@ -365,12 +389,14 @@
 
 HRESULT ZktScriptObject::GetObject(const char* name, ZktScriptObject** out) {
   if (!name || !out) return E_POINTER;
-  auto it = props_.find(name);
-  if (it == props_.end()) return S_FALSE;
-  auto* p = std::get_if<ObjectRef>(&it->second);
+  const ScriptValue* found = FindValue(*this, &ZktScriptObject::props_, name);
+  if (!found) return S_FALSE;
+  auto* p = std::get_if<ObjectRef>(found);
   if (!p) return E_INVALIDARG;
   // The caller gets its own copy; changes to it take effect here only when it is passed to
-  // SetObject again.
+  // SetObject again. SetObject does not follow dots: given "a.b" it stores an entry of that very
+  // name, which then hides the nested one. A changed "b" goes back into a copy of "a", and that
+  // copy into this set.
   return (*p)->Clone(out);
 }
 
